The pool loader tests that expect a load to fail each spell out the same steps: writing a good pool folder, switching to tiny shares and back, loading, and asserting that a fault came back before looking at it. The hook that changes the picks file under the reading is an if/else chain that compares the same variable again and again. This hides what each test is really about, and a new failure case means copying the boilerplate once more. Please simplify these tests so that each shows its own set-up and expectation. The cases, the expected files, lines and messages must stay as strict as they are.

Four tests in this fixture expect `pool::LoadPool` to return a fault, and each one repeats the same sequence. It declares a `pool::Pool` that nobody looks at afterwards, calls `LoadPool`, keeps the optional fault, asserts that it holds something and then compares its fields. Two of the tests also surround the call with `UseTinyShares()` and `console::Shares = {}`. The part that differs between the tests is one or two lines out of six to nine.

The set-up is repeated as well. The weights text "1\n2\n3\n4\n5\n6\n" is written literally by four tests, although none of them is about the weights when it does so. Each just needs a weights file that the loader accepts. Two tests write the season through round 2, those weights and a picks file. A third writes the season and the picks file without weights, because its loop puts a directory in the place of `WEIGHTS.DAT` straight away.

The natural home for the shared steps is the fixture, next to `UseTinyShares()`. `WriteGoodWeights()` holds the literal. `WriteGoodPool(records)` writes the season through round 2, the weights and the given records. `LoadFault(tinyShares)` does the load and hands back the fault, and `ExpectFault` compares the file, the line and a part of the message.

The main decision is what `LoadFault` returns. If it returned the optional, every test would still need its own `ASSERT_TRUE(error)` before dereferencing, which is half of the repetition. A googletest `ASSERT_` macro cannot stand in a function that returns a value, so I use `EXPECT_TRUE` on the optional inside `LoadFault` and return `value_or(console::Fault{})`. The caller then always has a `console::Fault` that is safe to read.

This changes one thing, and only for a test that is failing anyway. Today a load that unexpectedly succeeds ends the whole test at the `ASSERT_TRUE`. With `LoadFault` the failure is recorded and the loop goes on to its next case with an empty fault. The test still fails, and it also reports the remaining cases, which is more useful in a table-driven loop.

The test with the lowered `RLIMIT_NOFILE` needs care here. It must restore the saved limit right after the load, before anything else can leave the loop body. Because `LoadFault` uses `EXPECT_TRUE`, it always returns to the caller, so the `setrlimit` call with `&saved` still comes next whatever the load did. An exception or an early exit from the helper would be the wrong design at that spot. The helper opens no file of its own, so the count of descriptors that the cases rely on is not affected.

For the share settings, `LoadFault` calls `UseTinyShares()` when asked and assigns `console::Shares = {}` directly after `LoadPool`. That is what the load-error test does today. The test with the changing picks file resets the settings only at the end of its loop body, after its checks, but those checks only read the fault, so the earlier reset makes no difference to them. I keep `{}` rather than `saved_`, so that the settings after a load are exactly the ones these loops set now.

I do not fold every message check into `ExpectFault`. Two tests look for a part of the message with `find`, and those two can share it. The other two, the limit on open files and the changing picks file, compare the whole of `what` with `EXPECT_EQ`. Passing them through a substring check would accept extra text around the message, which is a weaker test. They keep their exact comparisons on the returned fault.

A failure inside `ExpectFault` is reported at the helper's line instead of the test's line. Both of its callers set a `SCOPED_TRACE` with the name of the file or of the case, so the output still says which one failed. The message itself is still printed when the expected part is not found in it.

Take the test that puts a directory in place of a file, with `name` equal to "HOOPLAN.DAT". Today the fault has to name "HOOPLAN.DAT", line 0, and contain "cannot be opened". With the new call `ExpectFault(LoadFault(), name, 0, "cannot be opened")` the same three comparisons are made with the same values. If the load wrongly gave no fault, today the test stops at `ASSERT_TRUE`. In the new form `EXPECT_TRUE` fails, then "" differs from "HOOPLAN.DAT", and the search in an empty message fails too.

That test now starts from `WriteGoodPool`, so a real `WEIGHTS.DAT` exists for a moment. The loop removes the entry before it calls `create_directory`, so when the first load runs the folder holds a directory of that name, as it does now. On the second pass both names are directories in either form.

`ChangePicksFile` is the other awkward part. It tests `changeAtCounting` against `kNone`, `kShrink`, `kGrow` and `kFinishRecord` in turn and treats whatever is left as a replacement. A `switch` says directly that there is one action per `Change`, and a compiler that warns about unhandled enumerators can point at a missing one, where the final `else` would silently replace the file. The `kNone` case returns, and the other cases fall out to the common line that sets `changeAtCounting` back to `kNone`, so a change still happens once per load.

With `Change::kReplace` and a picks file whose first record is "Player 0", the first character is 'P'. The present chain goes through all of its comparisons, reaches the `else`, writes "OTHER.DAT" with 'Q' in first place and renames it over the picks file. The `switch` goes straight to its `kReplace` case and does the same. The load is then still expected to say "HOOPLAN.DAT changed while it was read: run again" at line 0.

In the load-error test I only use `WriteGoodWeights()` and leave its other set-up lines alone. `WriteGoodPool` would also load the season into `BracketTable`, and that test runs the console program between its cases, so bringing that extra state into its loop would need checking for no real gain. No new test is needed, because the existing cases are what has to be preserved. What is worth confirming is that a deliberately wrong expected line or message still makes each of the four tests fail.

@@ -32,6 +32,32 @@
   }
   // Shares of a few hundred characters on four threads, so that every cut between records is tried.
   void UseTinyShares() { console::Shares = {1, 700, 4}; }
+  // A weights file that every load accepts.
+  void WriteGoodWeights() { WriteFile("WEIGHTS.DAT", "1\n2\n3\n4\n5\n6\n"); }
+  // A folder that loads: the season through round 2, the weights and these players.
+  void WriteGoodPool(const std::vector<std::vector<std::string>>& records) {
+    WriteSeasonThrough(2);
+    WriteGoodWeights();
+    WritePicksFile(records);
+  }
+  // Loads the folder, which must fail, and gives the fault. A load without a fault fails the test and gives
+  // an empty one, so that the caller always goes on, to put back what it changed for the load.
+  console::Fault LoadFault(bool tinyShares = false) {
+    if (tinyShares)
+      UseTinyShares();
+    pool::Pool pool;
+    const std::optional<console::Fault> fault = pool::LoadPool(pool);
+    console::Shares = {};
+    EXPECT_TRUE(fault) << "the pool was loaded without a fault";
+    return fault.value_or(console::Fault{});
+  }
+  // The fault is at this line of this file, and its message has this part.
+  static void ExpectFault(const console::Fault& fault, const std::string& file, std::size_t line,
+                          const std::string& part) {
+    EXPECT_EQ(fault.file, file);
+    EXPECT_EQ(fault.line, line);
+    EXPECT_NE(fault.what.find(part), std::string::npos) << fault.what;
+  }
 
  private:
   const console::ShareSettings saved_ = console::Shares;
@@ -91,7 +117,7 @@
   field[11] = "\"" + field[11] + "\"";
   field[12] = "Nineteen characters";
   WriteLines("FIELD.DAT", field);
-  WriteFile("WEIGHTS.DAT", "1\n2\n3\n4\n5\n6\n");
+  WriteGoodWeights();
   std::vector<std::string> picks(pool::kGames, "Nobody");
   picks[0] = "";
   picks[1] = field[2];
@@ -127,27 +153,19 @@
 
 // A picks or weights file that is there but cannot be read is not a missing one: menu P stops on it.
 TEST_F(PoolLoaderTest, AFileThatIsThereButCannotBeOpenedIsNotAMissingFile) {
-  WriteSeasonThrough(2);
-  WritePicksFile({PlayerRecord("Ann", PerfectPicks())});
+  WriteGoodPool({PlayerRecord("Ann", PerfectPicks())});
   for (const std::string name : {"WEIGHTS.DAT", "HOOPLAN.DAT"}) {
     SCOPED_TRACE(name);
     std::filesystem::remove(name);
     std::filesystem::create_directory(name);
-    pool::Pool pool;
-    const std::optional<console::Fault> error = pool::LoadPool(pool);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->file, name);
-    EXPECT_EQ(error->line, 0u);
-    EXPECT_NE(error->what.find("cannot be opened"), std::string::npos) << error->what;
+    ExpectFault(LoadFault(), name, 0, "cannot be opened");
   }
 }
 
 // A limit on open files is said to be one, whichever open meets it: the first, of the field, or the
 // picks file's second one.
 TEST_F(PoolLoaderTest, ALimitOnOpenFilesIsSaidToBeOne) {
-  WriteSeasonThrough(2);
-  WriteFile("WEIGHTS.DAT", "1\n2\n3\n4\n5\n6\n");
-  WritePicksFile({PlayerRecord("Ann", PerfectPicks())});
+  WriteGoodPool({PlayerRecord("Ann", PerfectPicks())});
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // The lowest free descriptor, which the next open takes.
@@ -166,11 +184,9 @@
     rlimit limit = saved;
     limit.rlim_cur = static_cast<rlim_t>(lowest) + c.opens;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    pool::Pool pool;
-    const std::optional<console::Fault> error = pool::LoadPool(pool);
+    const console::Fault fault = LoadFault();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->what, c.expected);
+    EXPECT_EQ(fault.what, c.expected);
   }
 }
 
@@ -269,7 +285,7 @@
       WriteLines("FIELD.DAT", field);
       WriteLines("ROUND1.DAT", roundOne);
       std::filesystem::remove("ROUND2.DAT");
-      WriteFile("WEIGHTS.DAT", "1\n2\n3\n4\n5\n6\n");
+      WriteGoodWeights();
       WriteFile("HOOPLAN.DAT", twoPlayers);
       for (const auto& [name, content] : c.files) {
         if (content.empty())
@@ -277,15 +293,7 @@
         else
           WriteFile(name, content);
       }
-      if (tinyShares)
-        UseTinyShares();
-      pool::Pool pool;
-      const std::optional<console::Fault> error = pool::LoadPool(pool);
-      console::Shares = {};
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->file, c.file);
-      EXPECT_EQ(error->line, c.line);
-      EXPECT_NE(error->what.find(c.expected), std::string::npos) << error->what;
+      ExpectFault(LoadFault(tinyShares), c.file, c.line, c.expected);
       if (!c.endsTheProgram && !tinyShares) {
         StartUpWith({});
         LoadAllRounds();
@@ -308,20 +316,28 @@
 std::string wholeText;
 
 void ChangePicksFile(console::FileEvent event, const std::string&) {
-  if (event != console::FileEvent::kCountingShares || changeAtCounting == Change::kNone)
+  if (event != console::FileEvent::kCountingShares)
     return;
-  if (changeAtCounting == Change::kShrink)
-    std::filesystem::resize_file(pool::kPicksFileName, keptText.size());
-  else if (changeAtCounting == Change::kGrow)
-    WriteFile(pool::kPicksFileName,
-              ReadFile(pool::kPicksFileName) + CrLfLines(PlayerRecord("Late", PerfectPicks())));
-  else if (changeAtCounting == Change::kFinishRecord)
-    WriteFile(pool::kPicksFileName, wholeText);
-  else {
-    std::string other = ReadFile(pool::kPicksFileName);
-    other[0] = other[0] == 'Q' ? 'R' : 'Q';
-    WriteFile("OTHER.DAT", other);
-    std::filesystem::rename("OTHER.DAT", pool::kPicksFileName);
+  switch (changeAtCounting) {
+    case Change::kNone:
+      return;
+    case Change::kShrink:
+      std::filesystem::resize_file(pool::kPicksFileName, keptText.size());
+      break;
+    case Change::kGrow:
+      WriteFile(pool::kPicksFileName,
+                ReadFile(pool::kPicksFileName) + CrLfLines(PlayerRecord("Late", PerfectPicks())));
+      break;
+    case Change::kFinishRecord:
+      WriteFile(pool::kPicksFileName, wholeText);
+      break;
+    case Change::kReplace: {
+      std::string other = ReadFile(pool::kPicksFileName);
+      other[0] = other[0] == 'Q' ? 'R' : 'Q';
+      WriteFile("OTHER.DAT", other);
+      std::filesystem::rename("OTHER.DAT", pool::kPicksFileName);
+      break;
+    }
   }
   changeAtCounting = Change::kNone;
 }
@@ -338,12 +354,10 @@
 // said to have changed, never to be damaged nor an end of the program; for the console program's reports
 // a file cut short stays the run-time error.
 TEST_F(PoolLoaderTest, APicksFileThatChangesWhileItIsReadIsALoadError) {
-  WriteSeasonThrough(2);
-  WriteFile("WEIGHTS.DAT", "1\n2\n3\n4\n5\n6\n");
   std::vector<std::vector<std::string>> records;
   for (int player = 0; player < 12; ++player)
     records.push_back(PlayerRecord("Player " + std::to_string(player), PerfectPicks()));
-  WritePicksFile(records);
+  WriteGoodPool(records);
   const std::string whole = ReadFile(pool::kPicksFileName);
   wholeText = whole;
   keptText = whole.substr(0, whole.size() / 3);
@@ -364,16 +378,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(c.change) << (tinyShares ? " in tiny shares" : ""));
       WriteFile(pool::kPicksFileName, c.text);
-      if (tinyShares)
-        UseTinyShares();
       changeAtCounting = c.change;
-      pool::Pool pool;
-      const std::optional<console::Fault> error = pool::LoadPool(pool);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->file, pool::kPicksFileName);
-      EXPECT_EQ(error->line, 0u);
-      EXPECT_EQ(error->what, "HOOPLAN.DAT changed while it was read: run again");
-      console::Shares = {};
+      const console::Fault fault = LoadFault(tinyShares);
+      EXPECT_EQ(fault.file, pool::kPicksFileName);
+      EXPECT_EQ(fault.line, 0u);
+      EXPECT_EQ(fault.what, "HOOPLAN.DAT changed while it was read: run again");
     }
   }
   console::SetRunTimeErrorHandler(ThrowRunTimeError);
